The save tests load each save once, on the second start, so a load that spoils the save for a later start goes unnoticed. I want the popup-menu and filtered-surface tests to check a third start as well. The popup-menu cases should also cover a page begun with no menu open, so that the menus' own effect is clear.

The filtered surfaces are compared at three pixels; compare the whole picture, live and loaded. Finally, check that a slot holding a good save still loads after a later write over it was killed, and that the killed write's temporary files are gone.

The present helper, `PlayBothStarts`, does everything in one call. It plays the first start to its end, builds the second session on `first->path()`, drops the first session and runs the second up to the loaded page. Its callers can act in two places: in `atFirstPage`, while page 5 is running, and after the load. They cannot act between the two starts, and they cannot ask for one more start.

That shape explains the first gap. A load ought to be a read, yet these tests cannot tell whether it is. If `ILoad` rewrote the slot badly, or if ending the loaded page disturbed it, the second start would still look right and the player would only notice on the start after that. A third start on the folder that the second one leaves behind is the direct check.

I split the helper in two. `PlayFirstStart` runs the first start to its end and leaves the ended session in `game`. `StartAgain` takes whatever session is in `game`, builds a new one on its folder, destroys the old one and plays up to the loaded page. Calling it twice gives the second and the third start. An extra callback or a count parameter on `PlayBothStarts` would also work, but the checks belong after each load, and a plain loop in the test body reads better than a callback with an index.

The order inside `StartAgain` matters. The constructor of `GameSession` copies the folder it is given, so the new session has to exist before the old one, which owns the source folder, goes away. The old session must then be gone before `Start` runs, because registers and message words are process-wide. The present helper already keeps this order for its two starts, and I keep it for every later one.

There is one difference on the third start: the session being replaced has not ended, it is still waiting in its script. I think this is safe, because the popup test already destroys such a session at the end of each case and begins a new first start in the same process. The same repetition suggests that registers such as `kLoaded` and `kPageEnded` start at 0 again, since the test expects `kPageEnded` to be 0 in every case.

If an assertion in `StartAgain` fails, `game` is left empty. The tests therefore check `HasFatalFailure()` straight after each call, before they touch `*game`. That is the pattern they already follow after `PlayBothStarts`, and it now also stands inside the loops.

The popup test checks that the cursor-hide word, the overlay switch and the forced cursor return to what they were before the menus opened. Live under a menu it expects `0x1808000`, 1 and 1, and after the load `0x1000000`, 0 and 0. There is no case without a menu, so nothing shows that the live values come from the menus rather than from the page itself. I add a case whose `menus` string is empty. Its live values should be `0x1000000`, 0 and 0, the same as after its load. The three menu cases keep their live expectations unchanged.

The checks after a load are now needed on two starts and in a further test, so they move into `ExpectLoadedPageEndsOnReturn`. It still checks the three words, runs five ticks, expects `kPageEnded` to be 0, presses Return and allows 30 ticks for the page to end. The set-up script for the surface and the hide word moves into `kSetUp` beside the helper, with `kHideWord` for the value expected back, so that the two stay together.

The filtered-surface test has a different weakness. `expectShown` looks at (0, 0), (15, 15) and (39, 39) of each surface. Suppose a load redraws a few pixels of surface 5 wrongly, say the one at (12, 12), while those three points are right. Today the test passes. Going over all 40 by 40 pixels, it fails at (12, 12) and names the surface and the position. The sample at (15, 15) probably stands for the area where the face was placed, but one pixel does not cover the edges of that area, which is where a leftover would be likely.

The whole-picture check is sound because the body is a picture of one colour that is loaded again whole and then filtered, so one expected colour holds for every pixel. The three points checked today are among the 1600, so nothing that was checked gets lost. I considered capturing the live picture and comparing the loaded one against it. That would accept a filter that is wrong in the same way both times, whereas comparing with `kSepia` and `kInverted` catches that too.

A wrong surface could mean 1600 failures for one cause, so `ExpectPlain` uses `ASSERT_EQ` and stops at the first wrong pixel. Since it is a function called once per surface, a fault in surface 5 does not hide one in surface 6. It does make a wrong live picture a fatal failure, and the test then stops before the later starts. I accept this, because a loaded picture says little when the live one is already wrong.

The last gap concerns killed writes. The existing test has temporary files next to a placeholder save, and it checks which files are there after a start. It does not check that a real slot can be loaded from such a folder. With the helper split I can place the files between the starts: the first start saves slot 1 and ends, then temporary files for that slot, its places file and the global file appear in its folder, and the program starts again.

That new test expects the files to be gone and the loaded page to pass the same checks as in the popup test. The names have the same form as those the existing test expects to be removed, so their removal follows from what already holds. The files hold 1000 bytes of filler, which could not pass for a save if a load picked one up. `LeaveKilledWrite` uses `std::ofstream`, which needs `<fstream>`, and reports whether the write succeeded, so a missing folder fails the test at that point and not later as a puzzling result. One later start is enough here, as the other two tests cover the third.

I leave out one neighbouring case: saving again from a loaded page and loading that second save. It would be worth having, but what such a save should contain does not follow from these tests, so it has to be checked in the save code first. The comments that speak of a second start alone, or of both starts, become wrong with a third one, so I bring them in line.

@@ -1,4 +1,4 @@
-// Saves taken in one start of the program and loaded by a second start on
+// Saves taken in one start of the program and loaded by later starts on
 // the same game folder: the loaded page answers the player although the
 // popup menu open at its start is not open any more, a surface filtered in
 // place comes back as it was shown, and the temporary files of killed save
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +30,9 @@
 
 constexpr int kSaveNow = 2503;
 
-// Slot 1 exists on the second start (register 301 is its month): the first
-// start runs `before` (both run `both` first), starts page 5, holds there until the test sets
-// register 2503, saves and ends; the second loads slot 1 and waits at the
+// Slot 1 exists from the second start on (register 301 is its month): the first
+// start runs `before` (every start runs `both` first), starts page 5, holds there until the test sets
+// register 2503, saves and ends; each later one loads slot 1 and waits at the
 // page's end for Return. Registers 2500 and up are not part of a page.
 std::string SaveThenEndThenLoad(const std::string& before, const std::string& both = "") {
   return ":start\n"
@@ -75,25 +76,53 @@
          std::to_string(menu << 8 | 1) + "\nWait 2\n";
 }
 
-// Plays the first start of the game to its end, `atFirstPage` once its page
-// 5 has begun, and the second start up to the loaded page.
-void PlayBothStarts(const TempGameDir& game, std::unique_ptr<GameSession>* second,
+// The starts that load the save; the third finds it as the second left it.
+constexpr const char* kLaterStarts[] = {"second start", "third start"};
+
+// What the page tests set up before their page: the menus' surface and a
+// cursor-hide word that a load has to bring back.
+constexpr int32_t kHideWord = 0x1000000;
+constexpr char kSetUp[] = "SMake 20, 20, 20, 0\nCurHideSet 0x1000000\n";
+
+// Plays the first start of the game in `dir` to its end, `atFirstPage` once
+// its page 5 has begun; `game` keeps the ended session and its folder.
+void PlayFirstStart(const TempGameDir& dir, std::unique_ptr<GameSession>* game,
                     const std::function<void(GameSession&)>& atFirstPage) {
-  auto first = std::make_unique<GameSession>(game.path());
-  ASSERT_EQ(first->Start(), 0);
-  ASSERT_TRUE(first->RunUntil([] { return MessagePage().currentPage == 5; }, 300));
-  atFirstPage(*first);
+  *game = std::make_unique<GameSession>(dir.path());
+  GameSession& first = **game;
+  ASSERT_EQ(first.Start(), 0);
+  ASSERT_TRUE(first.RunUntil([] { return MessagePage().currentPage == 5; }, 300));
+  atFirstPage(first);
   SetRegister(kSaveNow, 1);
-  ASSERT_TRUE(first->RunUntil([&] { return first->ended(); }, 300));
-  *second = std::make_unique<GameSession>(first->path());
-  first.reset();
-  ASSERT_EQ((*second)->Start(), 0);
-  ASSERT_TRUE((*second)->RunUntil([] { return GetRegister(kLoaded) == 1; }, 300));
+  ASSERT_TRUE(first.RunUntil([&] { return first.ended(); }, 300));
+}
+
+// Starts the program again on the folder of the session in `game`, which it
+// replaces, up to the loaded page.
+void StartAgain(std::unique_ptr<GameSession>* game) {
+  auto next = std::make_unique<GameSession>((*game)->path());
+  game->reset();
+  ASSERT_EQ(next->Start(), 0);
+  ASSERT_TRUE(next->RunUntil([] { return GetRegister(kLoaded) == 1; }, 300));
+  *game = std::move(next);
+}
+
+// The loaded page after kSetUp: its words are those of a page under no menu,
+// it waits for a key, and Return ends it.
+void ExpectLoadedPageEndsOnReturn(GameSession& game) {
+  EXPECT_EQ(HideList().cursorHideWord, kHideWord);
+  EXPECT_EQ(OverlayOffFlag(), 0);
+  EXPECT_EQ(CursorForcedFlag(), 0);
+  ASSERT_TRUE(game.RunTicks(5));
+  EXPECT_EQ(GetRegister(kPageEnded), 0) << "the page waits for a key";
+  game.PressKey(kKeyReturn);
+  EXPECT_TRUE(game.RunUntil([] { return GetRegister(kPageEnded) == 1; }, 30)) << "the page never ended";
 }
 
 // The page began while popup menus were open: the cursor-hide word, the
 // overlay switch and the forced cursor come back as they were before the
-// menus opened, and Return ends the page.
+// menus opened, and Return ends the page, on each later start. The case
+// without a menu shows the words the menus change.
 TEST(SaveSecondStart, APageBegunUnderAPopupMenuEndsOnAKeyAfterALoad) {
   // Menus the runner does not run every tick (flags bit 31 clear) hold no
   // tick, modal or not, so the script goes on to its page under them.
@@ -101,6 +130,7 @@
     const char* why;
     std::string menus;
   } kCases[] = {
+      {"no menu", ""},
       {"a non-modal menu", OpenPopup(1, "0x80000000", 300)},
       {"a modal menu", OpenPopup(2, "0x02000000", 310)},
       {"a modal menu opened over a non-modal one", OpenPopup(1, "0x80000000", 300) + OpenPopup(2, "0x02000000", 310)},
@@ -108,23 +138,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     TempGameDir dir;
-    ASSERT_TRUE(
-        dir.Write("Script/_system.qbs", SaveThenEndThenLoad("SMake 20, 20, 20, 0\nCurHideSet 0x1000000\n" + c.menus)));
+    ASSERT_TRUE(dir.Write("Script/_system.qbs", SaveThenEndThenLoad(kSetUp + c.menus)));
     std::unique_ptr<GameSession> game;
-    PlayBothStarts(dir, &game, [](GameSession&) {
-      // The menus are open over the first start's page.
-      EXPECT_EQ(HideList().cursorHideWord, 0x1808000);
-      EXPECT_EQ(OverlayOffFlag(), 1);
-      EXPECT_EQ(CursorForcedFlag(), 1);
+    const bool open = !c.menus.empty();
+    PlayFirstStart(dir, &game, [&](GameSession&) {
+      // The case's menus are open over the first start's page.
+      EXPECT_EQ(HideList().cursorHideWord, open ? 0x1808000 : kHideWord);
+      EXPECT_EQ(OverlayOffFlag(), open ? 1 : 0);
+      EXPECT_EQ(CursorForcedFlag(), open ? 1 : 0);
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(HideList().cursorHideWord, 0x1000000);
-    EXPECT_EQ(OverlayOffFlag(), 0);
-    EXPECT_EQ(CursorForcedFlag(), 0);
-    ASSERT_TRUE(game->RunTicks(5));
-    EXPECT_EQ(GetRegister(kPageEnded), 0) << "the page waits for a key";
-    game->PressKey(kKeyReturn);
-    EXPECT_TRUE(game->RunUntil([] { return GetRegister(kPageEnded) == 1; }, 30)) << "the page never ended";
+    for (const char* start : kLaterStarts) {
+      SCOPED_TRACE(start);
+      StartAgain(&game);
+      if (HasFatalFailure()) return;
+      ExpectLoadedPageEndsOnReturn(*game);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -147,11 +177,23 @@
 
 uint32_t Rgb(Bgr c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Every pixel of a surface's `size` x `size` picture is `c`; the first that
+// is not ends the check.
+void ExpectPlain(const GameSession& session, int surface, int size, Bgr c) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(session.SurfacePixel(surface, x, y) & 0xFFFFFF, Rgb(c))
+          << "surface " << surface << " at " << x << ", " << y;
+    }
+  }
+}
+
 // Surface 5: a body with a face placed on it, the body loaded again whole
 // and made sepia in place; surface 6: the body through ColFilter mode 0 at
-// strength 300 with an out-of-range curve value. Both look the same after
-// the load as they did live.
+// strength 300 with an out-of-range curve value. Both look the same, pixel
+// for pixel, on each later start as they did live.
 TEST(SaveSecondStart, SurfacesFilteredInPlaceComeBackAsShown) {
+  constexpr int kBodySize = 40;
   constexpr Bgr kBody{60, 120, 180};
   constexpr Bgr kFace{200, 20, 20};
   // Sepia of grey (60 + 120 + 180) / 3 = 120 at strength 255: red keeps 120,
@@ -175,20 +217,23 @@
       "ColFilter 6, 6, 300, 0, 255, 255, 0, 0, 255, 300, 0, 0, 255, 0, 255, 255\n"
       "Wait 2\n";
   const auto expectShown = [&](GameSession& session, const char* when) {
-    for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {39, 39}}) {
-      EXPECT_EQ(session.SurfacePixel(5, x, y) & 0xFFFFFF, Rgb(kSepia)) << when << " at " << x << ", " << y;
-      EXPECT_EQ(session.SurfacePixel(6, x, y) & 0xFFFFFF, Rgb(kInverted)) << when << " at " << x << ", " << y;
-    }
+    SCOPED_TRACE(when);
+    ExpectPlain(session, 5, kBodySize, kSepia);
+    ExpectPlain(session, 6, kBodySize, kInverted);
   };
   TempGameDir dir;
-  ASSERT_TRUE(dir.Write("Graph/body.bmp", Plain(40, 40, kBody)));
+  ASSERT_TRUE(dir.Write("Graph/body.bmp", Plain(kBodySize, kBodySize, kBody)));
   ASSERT_TRUE(dir.Write("Graph/face.bmp", Plain(10, 10, kFace)));
   ASSERT_TRUE(dir.Write("Script/_system.qbs", SaveThenEndThenLoad(before, both)));
   std::unique_ptr<GameSession> game;
-  PlayBothStarts(dir, &game, [&](GameSession& first) { expectShown(first, "live"); });
+  PlayFirstStart(dir, &game, [&](GameSession& first) { expectShown(first, "live"); });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(game->RunTicks(2));
-  expectShown(*game, "loaded");
+  for (const char* start : kLaterStarts) {
+    StartAgain(&game);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->RunTicks(2)) << start;
+    expectShown(*game, start);
+  }
 }
 
 // Writes killed half-way leave their temporary files beside the saves; the
@@ -222,5 +267,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(game.path() + "/Save/KZ7V_s02.dat.tmpABCDEF"));
 }
 
+// Leaves the file of a killed write at `path`; whether it could be written.
+bool LeaveKilledWrite(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(1000, 'x');
+  out.close();
+  return out.good();
+}
+
+// A write killed over a slot that already holds a save: the next start
+// removes what the write left, and the slot loads as it was saved before.
+TEST(SaveSecondStart, ASlotStillLoadsAfterAKilledWriteOverIt) {
+  const char* const kLeftovers[] = {"Save/KZ7V_s01.dat.tmpZZ9zz9", "Save/KZ7V_s01.dat.places.tmpQw12Er",
+                                    "KZ7V_gbl.dat.tmpAb12Cd"};
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Script/_system.qbs", SaveThenEndThenLoad(kSetUp)));
+  std::unique_ptr<GameSession> game;
+  PlayFirstStart(dir, &game, [](GameSession&) {});
+  if (HasFatalFailure()) return;
+  for (const char* name : kLeftovers) ASSERT_TRUE(LeaveKilledWrite(game->path() + "/" + name)) << name;
+  StartAgain(&game);
+  if (HasFatalFailure()) return;
+  for (const char* name : kLeftovers) EXPECT_FALSE(std::filesystem::exists(game->path() + "/" + name)) << name;
+  ExpectLoadedPageEndsOnReturn(*game);
+}
+
 }  // namespace
 }  // namespace emaki::test
